The chat bot client tests check the answer handed back to a caller for text messages alone. The identity request, document sends and photo sends also accept a callback, yet no test looks at what it receives, so one that is lost, called twice or given the wrong value would go unnoticed. Please cover the answer for all four kinds of send: after a confirmed or failed reply, when several sends overlap, and when the token is missing. A missing chat id should be covered for the three kinds that address a chat. Existing checks stay.

The test without a token or chat id shows the gap most clearly. It clears one setting per round, calls SendMessage with a callback that fills an optional, and then calls SendFile with no callback at all. The assertions that follow look at that optional and at the server's request count, so the refusal of a document is only seen as a request that never arrives.

The comment in that test says why the callback matters: a caller that never hears back would wait forever. That reason holds just as well for a document, a photo or the identity request. TelegramHelper declares a Done parameter on GetMe, SendMessage, SendFile and SendPhoto, so all four make the same promise to their callers.

Take the round where TOKEN is cleared. Today the optional becomes false through SendMessage, the server counts 0 requests, and the round passes. If SendFile dropped its callback on refusal, the result would be exactly the same, because nothing is passed to SendFile that could notice. With the new lines the same round expects four entries, getMe, sendMessage, sendDocument and sendPhoto, each holding a single false. A lost callback leaves the map one entry short, so FramesUntil reaches its bound and the assertion fails.

The four methods have different parameter lists, so I want one table that hides the difference. Senders() returns the service's method name together with a function that takes the client and a Done, and fills in small fixed arguments. The tests can then loop over the table instead of repeating four calls each. The alternative is a separate test per method, but that multiplies the reply cases by hand and makes it easy to leave one out.

I record answers in a map from method name to a vector of bool, not in an optional. An optional tells waiting from refused, which is enough for a single expected call, but a second call merely overwrites the first. A vector keeps both, so comparing it with a vector of one element checks the value and the number of calls together. RecordTo builds the callback and copies the method name into it, while the map is captured by reference and has to outlive the sends.

The outcome test goes through every sender and five replies: ok true, a refusal with an error, HTTP 200 with ok false, an HTTP error and a dropped connection. Only the first counts as confirmed, which matches the way Done is documented: HTTP 200 with ok true. For example, sendPhoto answered with HTTP 200 and ok false must yield one false. A photo path that looked at the status alone would yield true and fail here, whereas today no test reads a photo's answer.

I keep this as a new test and leave the existing text message test as it is. That one also checks log lines and the wait for a slow answer, and its expectations are written for sendMessage. Stretching those log checks over the other methods would rest on the wording of lines that I would first have to confirm, and the wording is not the point here. The callback's value is documented for all four, so that is what I assert.

Two details of the outcome test need care. The map must still be empty straight after the call, because answers are promised in a later frame and never inside the sending call. After the first answer arrives I also call Settle, which runs frames until no request is active and then two more. A mistaken second call therefore has some time to appear before the comparison. The stored request's Method() is checked too, so that a mix-up in the table itself cannot pass silently.

Each round creates its own server and client, as the neighbouring tests do, and clears the World at the end while the server and the map are still in scope. That order matters because the callbacks refer to the map. Using the reply as the server's fallback, not as a single scripted entry, also means that the round does not depend on how many connections a dropped reply leads to.

Overlapping sends are a separate risk. Looping over the methods one at a time cannot show whether an answer reaches the right caller, since only one caller is waiting. The new test starts all four sends before it runs any frame and scripts the replies as slow but ok, refused, ok, and ok false. The first reply is held for 100 ms, and as the server handles connections one after another, the later requests wait behind it.

The obvious expectation would be that the first send gets the first reply, but that assumes that requests arrive in sending order. I would rather not add another test that rests on this. The server stores a request and picks its reply under the same lock, so position i in requests() always belongs to scripted reply i. If getMe arrives first, it must report true, and sendMessage in second place must report false. If those two swap, the expected values swap with them, and the test stays correct.

The scripted outcomes alternate between confirmed and not confirmed, so answers shifted by one place are wrong for every method. Two confirmed requests that swapped answers would look alike, because a callback receives only a bool. I accept that limit, as the caller could not tell the difference either.

In the refusal test the chat id round needs one exception. getMe asks about the bot itself and sends no chat id, so whether a missing chat id should stop it is not something that this test ought to settle. I skip it in that round only, which leaves three expected refusals there and four in the token round. The SendFile call without a callback stays, because a refused send with nobody listening is a case of its own, and the count of 0 requests is still checked after the extra frames.

The remaining changes are small. The table and the recorder use std::function, std::map and std::move, so the matching standard headers belong in the include list instead of arriving through other headers. The opening comment lists what the tests cover, and it should mention the answers that the sends report. No production code has to change: these expectations follow from the declared meaning of Done, and the refusal probably sits in the request path that the four methods share.

@@ -3,8 +3,8 @@
  * replies. A test makes a client for its server, sends, runs frames until the request or the
  * answer has arrived, and then looks at the stored request, the callback's value and the log.
  * Answers come through later frames, never inside the sending call. The tests cover the request
- * format, cutting and repairing text, what counts as success, refusal without usable settings, and
- * keeping the token out of the log.
+ * format, cutting and repairing text, what counts as success, the answer that each kind of send
+ * reports, refusal without usable settings, and keeping the token out of the log.
  */
 #include "services/TelegramHelper.hpp"
 
@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,30 @@
         if ((c & 0xC0) != 0x80) n += (c >= 0xF0) ? 2 : 1;
     }
     return n;
+}
+
+/// One kind of send with fixed arguments, so a test can run the same check on all of them.
+struct Sender {
+    const char* method; ///< the service's name for it
+    std::function<void(TelegramHelper&, TelegramHelper::Done)> send;
+};
+
+std::vector<Sender> Senders() {
+    using Done = TelegramHelper::Done;
+    return {
+        {"getMe", [](TelegramHelper& b, Done d) { b.GetMe(std::move(d)); }},
+        {"sendMessage", [](TelegramHelper& b, Done d) { b.SendMessage("report", std::move(d)); }},
+        {"sendDocument", [](TelegramHelper& b, Done d) { b.SendFile("x", "Save.json", "a save", std::move(d)); }},
+        {"sendPhoto", [](TelegramHelper& b, Done d) { b.SendPhoto("x", "shot.png", "a photo", std::move(d)); }},
+    };
+}
+
+/// Every answer by method name. A list, so that a callback called twice shows.
+using Answers = std::map<std::string, std::vector<bool>>;
+
+// The callback refers to `answers`, which must outlive the send.
+TelegramHelper::Done RecordTo(Answers& answers, const std::string& method) {
+    return [&answers, method](bool ok) { answers[method].push_back(ok); };
 }
 
 TEST_F(TelegramHelperTest, RequestsAsTheServiceReceivesThem) {
@@ -194,6 +221,37 @@
     }
 }
 
+TEST_F(TelegramHelperTest, EveryKindOfSendReportsItsOutcomeOnce) {
+    struct Case {
+        const char* name;
+        Server::Reply reply;
+        bool confirmed;
+    };
+    const std::vector<Case> cases = {
+        {"ok true", Server::Ok(), true},
+        {"ok false with an error", Server::Refused(), false},
+        {"HTTP 200 with ok false", Server::OkFalse(), false},
+        {"HTTP error", Server::ServerError(), false},
+        {"dropped connection", Server::Dropped(), false},
+    };
+    for (const Sender& s : Senders()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s.method) + ", " + c.name);
+            Server server(c.reply);
+            auto& bot = MakeClient(server);
+            Answers answers;
+            s.send(bot, RecordTo(answers, s.method));
+            EXPECT_TRUE(answers.empty()); // never inline
+            ASSERT_TRUE(FramesUntil([&] { return !answers.empty(); }));
+            // The frames run here give a wrong second call time to show.
+            ASSERT_TRUE(Settle());
+            EXPECT_EQ(answers[s.method], std::vector<bool>{c.confirmed});
+            EXPECT_EQ(server.requests().at(0).Method(), s.method);
+            engine::World::Get().Clear();
+        }
+    }
+}
+
 TEST_F(TelegramHelperTest, ASuccessLogsTheStatusNotTheReply) {
     // The service's reply names the bot by its numeric id, the first part of the token.
     Server server(Server::Reply{
@@ -218,14 +276,21 @@
         Server server;
         auto& bot = MakeClient(server);
         (which == 0 ? bot.TOKEN : bot.chat_id).clear();
-        std::optional<bool> answer;
-        // The callback must still be called, with false, or a caller would wait forever.
-        bot.SendMessage("report", [&](bool ok) { answer = ok; });
+        Answers answers;
+        Answers refused;
+        for (const Sender& s : Senders()) {
+            // getMe carries no chat id, so the round without one makes no demand on it.
+            if (which == 1 && s.method == std::string("getMe")) continue;
+            s.send(bot, RecordTo(answers, s.method));
+            refused[s.method] = std::vector<bool>{false};
+        }
+        // A refused send that nobody listens to.
         bot.SendFile("x", "Save.json", "c");
-        ASSERT_TRUE(FramesUntil([&] { return answer.has_value(); }));
-        EXPECT_FALSE(*answer);
-        // Extra frames give a request that was wrongly sent time to arrive.
+        // Each callback must still be called, with false, or a caller would wait forever.
+        ASSERT_TRUE(FramesUntil([&] { return answers.size() == refused.size(); }));
+        // Extra frames give a request that was wrongly sent, or a second answer, time to arrive.
         Frames(5);
+        EXPECT_EQ(answers, refused);
         EXPECT_EQ(server.count(), 0u);
         engine::World::Get().Clear();
     }
@@ -241,6 +306,31 @@
     // The base address ends with a slash, and the result must not double it before "bot".
     bot.baseUrl = "https://bots.example.org/";
     EXPECT_EQ(bot.API_URL(), std::string("https://bots.example.org/bot") + kToken + "/");
+}
+
+TEST_F(TelegramHelperTest, OverlappingSendsEachGetTheirOwnAnswer) {
+    Server server;
+    // The slow first reply holds up the later requests, as the server takes one at a time.
+    server.Then(Server::Slow(100));
+    server.Then(Server::Refused());
+    server.Then(Server::Ok());
+    server.Then(Server::OkFalse());
+    // Alternating, so answers shifted by one place are wrong for every send.
+    const std::vector<bool> confirmed = {true, false, true, false};
+    auto& bot = MakeClient(server);
+    Answers answers;
+    for (const Sender& s : Senders()) s.send(bot, RecordTo(answers, s.method));
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(FramesUntil([&] { return answers.size() == confirmed.size(); }));
+    ASSERT_TRUE(Settle());
+    // Replies go out in the order the requests arrived, which need not be the order of sending, so
+    // the stored requests tell which send got which reply.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), confirmed.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string method = requests[i].Method();
+        EXPECT_EQ(answers[method], std::vector<bool>{confirmed[i]}) << method;
+    }
 }
 
 TEST_F(TelegramHelperTest, NoTokenInAnyLogLine) {
